On the end-of-game view, any change the game announces throws away the whole ranking and builds it again, even when no place, name, picture or score has moved. Every row loses its widgets, its labels and its avatar for an announcement that has nothing to do with it.

A seat that stays in the ranking should keep its row. The row should move when the order changes and show the seat's current place, name, picture, score and highlight. Rows of seats that drop out must still disappear. What the player sees for a given ranking, including the row names, must stay the same.

The ranking is filled by `_siralamayiKur`, which sets the message and then empties `_satirlar`. The loop over `takeAt(0)` deletes each row widget and its layout item, and the loop over `siralama()` then creates a new `QWidget`, a `QHBoxLayout`, two labels, an `Avatar`, a `TekSatirYazi` and a `CizgiKutu` for every seat it shows. Nothing from the previous pass survives, whatever the reason for the call was.

The function runs whenever the notifier of the `OyunGorunumu` reports a change, and that notifier covers every change a screen must show. An emote sent after the game has ended is probably such a change, and it says nothing about the ranking. The view still has to listen, because a late state of the host may bring a corrected score or a new order. So the trigger is right, and the response to it is too coarse.

The cause is that a row has no identity beyond its object name. The seat is written into `siralamaSatiri_%1`, but the labels and the name are held in local variables that are lost at the end of each loop step, and the picture is held in none. With no way to reach them again, the only way to show a new score is to build a new row. I therefore want a row type that knows its seat and keeps pointers to the four parts that can change.

`SiralamaSatiri` derives from `CizgiKutu`, so the layout still holds the same outlined box, and anything that looks up the box by name or by its base type still finds it. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. That matters because the class `Bitis` has no member in which to keep a list of rows, and I don't want to change its declaration for this.

The layout itself can serve as that list. `_satirlar` receives nothing but ranking rows, so the widget of each item can be cast to `SiralamaSatiri` with a `static_cast`. This is an assumption that a later change could break without noticing, so I state it in a comment where the layout is created. A separate map from seat to row would hold the same information twice and would have to be kept in step with the layout.

A simpler option is to remember the last ranking and scores and return early when they are equal. That would leave the full rebuild in place for a single changed score, and it would also have to compare names and avatar codes, since those are read from the player records. It would need stored state as well. Updating the rows covers both the unchanged and the changed case with one path.

`CizgiKutu` takes its content in the constructor, so I build the content first, in `satirParcalari`, and hand the finished parts to the row. The margins, the spacing, the minimum width of the place label and the Ignored policy of the name all move there with their present values. The avatar and the name start with the player's data, while the place and the score start empty and are filled by `yaz` before the function returns.

`yaz` is then the one place that turns a place, a player and a score into what the row shows. `QLabel::setText` already returns when the text is equal, so the two labels need no check of their own. For the avatar, the name and the fill I compare with `kod()`, `metin()` and `renk()` first, so that an unchanged row does not depend on what those setters do with an equal value. The first place still gets `tema::soluk` and every other place `tema::kartBeyazi`.

Take two players, where seat 1 leads with 5 points and seat 0 has 3, so the ranking is [1, 0]. A notification that changes nothing deletes both rows today and creates two new ones with the texts "1.", "5 puan", "2." and "3 puan". With the new code, seat 1 is found at index 0 and seat 0 at index 1, all values are equal, and both widgets stay as they are.

Now let seat 0 rise to 6 points, so the ranking becomes [0, 1]. Today this is another full rebuild. With the new code, index 0 looks for seat 0, finds its row at index 1, removes it from the layout and inserts it at index 0. Its texts become "1." and "6 puan" and its fill becomes `tema::soluk`. Seat 1 is then already at index 1, and `yaz` gives it "2." and `tema::kartBeyazi`.

Moving a widget within a layout does not change its position among the parent's children. Today that order always equals the ranking, because rows are created in ranking order, and code that walks the children, such as accessibility support, may depend on it. So once a row has been inserted or moved, that row and all the rows after it are raised in turn, which puts them at the end of the child list in ranking order. When nothing moves, nothing is raised.

A faulty host can send odd rankings, and the result has to stay what it is now. Seats without a player are still skipped and take no place, so [2, 9, 0] with three players gives places 1 and 2. If the same seat appears twice, today's code shows two rows for it. The search for a row starts at the index being filled, so it never takes a row already placed in this pass, and the second occurrence gets a row of its own.

Rows that are no longer wanted end up behind the last place, since every wanted row has been brought in front of them. After the loop, `takeAt(yer)` removes them one by one until it returns null. If [2, 0] shrinks to [2], `yer` is 1 and the row of seat 0 at index 1 is deleted immediately, as it is today. An empty ranking leaves `yer` at 0 and clears the layout.

A test should keep the pointer to a row found by its object name, emit a change with the same data, and expect the same pointer afterwards. It should then swap two scores and check the layout order, the place and score texts and the fills, again with the same pointers. A changed name or avatar code should reach the existing row. Removing a seat from the ranking should leave no row with its name, and a seat that joins late should get its row at the right index.

@@ -1,9 +1,10 @@
 /*
  * The end-of-game view, built as a centred column in a scroll area. It holds the game's message,
  * an animated podium, the ranking rows, the final board when one is given, a replay button or a
- * note about the host, and the exit button. The ranking is read from the OyunGorunumu and rebuilt
- * whenever its notifier reports a change. The podium and board boxes get fixed heights from the
- * window's height, recomputed on resize and on show.
+ * note about the host, and the exit button. The ranking is read from the OyunGorunumu and brought
+ * up to date whenever its notifier reports a change: a seat that stays ranked keeps its row, which
+ * moves and is written again. The podium and board boxes get fixed heights from the window's
+ * height, recomputed on resize and on show.
  */
 #include "ekranlar/oyun/bitis_gorunumu.h"
 
@@ -28,6 +29,43 @@
 // Widest the content column grows on a wide window.
 constexpr int enGenis = 760;
 constexpr int satirAraligi = 6;
+// The avatar's picture and the texts of a ranking row.
+constexpr int satirAvatari = 36;
+constexpr int satirYazisi = 20;
+
+// The content of a ranking row and the widgets in it that follow the game.
+struct SatirParcalari {
+    QWidget* icerik;
+    QLabel* no;
+    Avatar* avatar;
+    TekSatirYazi* ad;
+    QLabel* skor;
+};
+
+// Lays out a row's content for a player. The place and the score start empty: SiralamaSatiri::yaz
+// fills them.
+SatirParcalari satirParcalari(const Oyuncu& oyuncu)
+{
+    auto* icerik = new QWidget;
+    auto* sira = new QHBoxLayout(icerik);
+    sira->setContentsMargins(0, 0, 0, 0);
+    sira->setSpacing(10);
+    QLabel* no = sayfa::etiket({}, sayfa::kalin(tema::yazi(satirYazisi)));
+    no->setWordWrap(false);
+    // Names start in one column whatever the place's digits.
+    no->setMinimumWidth(QFontMetrics(no->font()).horizontalAdvance(QStringLiteral("8.")));
+    sira->addWidget(no);
+    auto* avatar = new Avatar(oyuncu.avatar, satirAvatari);
+    sira->addWidget(avatar);
+    auto* ad = new TekSatirYazi(oyuncu.ad, tema::yazi(satirYazisi));
+    // An Ignored horizontal policy keeps a long name from widening the row past its column.
+    ad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sira->addWidget(ad, 1);
+    QLabel* skor = sayfa::etiket({}, tema::yazi(satirYazisi));
+    skor->setWordWrap(false);
+    sira->addWidget(skor);
+    return {icerik, no, avatar, ad, skor};
+}
 
 // A box of a fixed height whose one child fills it.
 QWidget* sabitKutu(QWidget* icerik)
@@ -41,6 +79,58 @@
     return kutu;
 }
 
+// One row of the ranking. It belongs to one seat for its whole life, while its place, name,
+// picture and score are written again at every change.
+class SiralamaSatiri : public CizgiKutu {
+public:
+    SiralamaSatiri(int koltuk, const SatirParcalari& parcalar)
+        : CizgiKutu(parcalar.icerik, QColor::fromRgba(tema::kartBeyazi), QMarginsF(10, 4, 12, 4))
+        , _koltuk(koltuk)
+        , _parcalar(parcalar)
+    {
+        // The object name carries the seat, not the place.
+        setObjectName(QStringLiteral("siralamaSatiri_%1").arg(koltuk));
+    }
+
+    int koltuk() const { return _koltuk; }
+
+    // Touches only what differs, so a change elsewhere in the game leaves the row alone.
+    void yaz(int yer, const Oyuncu& oyuncu, int puan)
+    {
+        // QLabel itself ignores a text equal to its own.
+        _parcalar.no->setText(QString::number(yer) + QLatin1Char('.'));
+        _parcalar.skor->setText(QString::number(puan) + QStringLiteral(" puan"));
+        if (_parcalar.avatar->kod() != oyuncu.avatar)
+            _parcalar.avatar->kodAyarla(oyuncu.avatar);
+        if (_parcalar.ad->metin() != oyuncu.ad)
+            _parcalar.ad->metinAyarla(oyuncu.ad);
+        // The first place row gets the soluk fill, every other row gets white.
+        const QColor dolgu = QColor::fromRgba(yer == 1 ? tema::soluk : tema::kartBeyazi);
+        if (renk() != dolgu)
+            renkAyarla(dolgu);
+    }
+
+private:
+    int _koltuk;
+    SatirParcalari _parcalar;
+};
+
+// The row at an index of the ranking's layout, which holds nothing but rows.
+SiralamaSatiri* satirAl(const QVBoxLayout* satirlar, int dizin)
+{
+    return static_cast<SiralamaSatiri*>(satirlar->itemAt(dizin)->widget());
+}
+
+// The index of the seat's row, searched from ilk on; -1 when there is none.
+int satirBul(const QVBoxLayout* satirlar, int koltuk, int ilk)
+{
+    for (int i = ilk; i < satirlar->count(); ++i) {
+        if (satirAl(satirlar, i)->koltuk() == koltuk)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Bitis::Bitis(OyunGorunumu& gorunum, QWidget* sonTahta, std::function<void()> yenidenOyna, std::function<void()> cik,
@@ -71,6 +161,7 @@
 
     auto* siralama = new QWidget;
     siralama->setObjectName(QStringLiteral("siralama"));
+    // Only SiralamaSatiri widgets go into this layout: satirAl casts its items to them.
     _satirlar = new QVBoxLayout(siralama);
     _satirlar->setContentsMargins(0, 0, 0, 0);
     _satirlar->setSpacing(satirAraligi);
@@ -134,15 +225,12 @@
     _mesaj->setText(mesaj);
     _mesaj->setVisible(!mesaj.isEmpty());
 
-    // Every old row is removed with its widget before the rows are rebuilt, so repeated changes
-    // don't pile up rows.
-    while (QLayoutItem* oge = _satirlar->takeAt(0)) {
-        delete oge->widget();
-        delete oge;
-    }
+    // The rows are brought into the ranking's order from the top. A seat that has a row keeps it.
     const auto& oyuncular = _gorunum.oyuncular();
     const auto& puan = _gorunum.puan();
     int yer = 0;
+    // Set once a row was inserted or moved: the rows from there on are raised in turn.
+    bool kaydi = false;
     for (const int koltuk : _gorunum.siralama()) {
         // A faulty host may rank seats it has no player for.
         if (koltuk < 0 || std::size_t(koltuk) >= oyuncular.size() || !oyuncular[std::size_t(koltuk)])
@@ -153,29 +241,28 @@
         // Places count only the rows shown. Example: ranking [2, 9, 0] with three players skips
         // seat 9 and gives places 1 and 2.
         ++yer;
-        auto* satir = new QWidget;
-        auto* sira = new QHBoxLayout(satir);
-        sira->setContentsMargins(0, 0, 0, 0);
-        sira->setSpacing(10);
-        QLabel* no = sayfa::etiket(QString::number(yer) + QLatin1Char('.'), sayfa::kalin(tema::yazi(20)));
-        no->setWordWrap(false);
-        // Names start in one column whatever the place's digits.
-        no->setMinimumWidth(QFontMetrics(no->font()).horizontalAdvance(QStringLiteral("8.")));
-        sira->addWidget(no);
-        sira->addWidget(new Avatar(oyuncu.avatar, 36));
-        auto* ad = new TekSatirYazi(oyuncu.ad, tema::yazi(20));
-        // An Ignored horizontal policy keeps a long name from widening the row past its column.
-        ad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        sira->addWidget(ad, 1);
-        QLabel* skor = sayfa::etiket(QString::number(d) + QStringLiteral(" puan"), tema::yazi(20));
-        skor->setWordWrap(false);
-        sira->addWidget(skor);
-        // The first place row gets the soluk fill, every other row gets white.
-        auto* kutu = new CizgiKutu(satir, QColor::fromRgba(yer == 1 ? tema::soluk : tema::kartBeyazi),
-                                   QMarginsF(10, 4, 12, 4));
-        // The object name carries the seat, not the place.
-        kutu->setObjectName(QStringLiteral("siralamaSatiri_%1").arg(koltuk));
-        _satirlar->addWidget(kutu);
+        const int dizin = yer - 1;
+        // The search skips the rows already placed, so a seat that a faulty host ranks twice gets
+        // a second row.
+        const int eski = satirBul(_satirlar, koltuk, dizin);
+        SiralamaSatiri* satir =
+            eski < 0 ? new SiralamaSatiri(koltuk, satirParcalari(oyuncu)) : satirAl(_satirlar, eski);
+        if (eski != dizin) {
+            if (eski >= 0)
+                _satirlar->removeWidget(satir);
+            _satirlar->insertWidget(dizin, satir);
+            kaydi = true;
+        }
+        // The layout doesn't reorder the parent's children. Raising keeps them in the ranking's
+        // order too, for whatever walks the children.
+        if (kaydi)
+            satir->raise();
+        satir->yaz(yer, oyuncu, d);
+    }
+    // The rows behind the last place belong to seats that are no longer ranked.
+    while (QLayoutItem* oge = _satirlar->takeAt(yer)) {
+        delete oge->widget();
+        delete oge;
     }
 }
 
